When the loading benchmark misses its frame goal, it prints only one number: the longest main-thread frame over all runs. That number does not say which run stalled, how far the load had got, whether beginning, drawing or ending the frame took the time, or whether it was one hiccup or many slow frames. The benchmark should also report how the frame times spread over all runs. For each run it should give the load time, the frame count and where its longest frame went. The existing figures, goals and exit code must stay as they are.

The benchmark measures two things that matter to a player: how long the load takes, and whether the loading screen keeps moving meanwhile. For the second, `DrawOneFrame` returns a single duration, and `LoadOnce` folds it into `figures.longestFrameMs` with `std::max`. `RunLoading` then folds the runs into one `longestFrameMs`. After those two reductions the program knows the worst frame's length and nothing else about it.

That is enough to say "met" or "MISSED", but not enough to act on a miss. A 41 ms frame caused by uploading a large texture needs a different remedy from a 41 ms frame spent in the draw hook. One bad frame in the first run also means something different from ten bad frames in every run. The information exists while the benchmark runs, so the fix is to stop discarding it.

The natural split is the one `DrawOneFrame` already has: `BeginFrame`, the draw hook through `KS_CALLBACK::Invoke`, and `EndFrame`. The first step is the most interesting here. `KCRenderer` does the device work for textures made on other threads at the next `BeginFrame`, so the loader's uploads land on the main thread exactly there. A stall that the worker causes through its textures should therefore show up as begin time and not as draw time.

So I introduce a `FrameFigures` record with `beginMs`, `drawMs`, `endMs`, `totalMs` and `progress`, and `DrawOneFrame` returns it. I keep `totalMs` as its own measurement from `frameStart` instead of summing the steps. It then covers the same span as today's return value, including setting `g_frameDelta`, and the pass or fail decision keeps its meaning. The few extra `steady_clock` reads are negligible next to a frame budget of tens of milliseconds.

`BeginFrame` can return something other than 1, for example when the device was just reset. Today such a frame still counts, with whatever time `BeginFrame` took. I keep that: the draw and end times stay 0.0, and begin carries the cost. Leaving those frames out would hide a real pause from the player's point of view.

The progress value tells a maintainer roughly which part of the worker's job coincided with the stall. I read it before the frame and store that reading with the frame, since this is where the load stood when the frame began. The loop condition already needs one reading per iteration, so I keep that reading in a local variable and refresh it after the sleep, which is when the present loop reads it. The number of frames, the sleeping and the end of the loop are unaffected.

`LoadFigures` then holds a vector of frames instead of one maximum. I considered keeping only the longest frame's record, which would be smaller, but the median, the 95th percentile and the count of slow frames all need the individual durations. The vector grows between frames, outside the measured span of `DrawOneFrame`, so its allocations never inflate a frame time.

The vector does live on the heap that `HeapInUse` counts. A record is four doubles and an `int32_t`, so 40 bytes with padding on a 64-bit build. A load of 0.4 s at about 60 frames per second gives some 24 frames, or roughly a kilobyte per run, and a few more kilobytes for what earlier runs keep. The heap figure is printed in megabytes with one decimal, so this is far below what the report resolves, and I accept it instead of complicating the collection.

In `RunLoading` I gather every `totalMs` into one `frameMs` vector and keep each run's `LoadFigures`. The overall longest frame becomes `Percentile(frameMs, 100.0)`. With nearest rank, 100 percent selects the last sorted value, which is the maximum, and an empty input gives 0.0, the same value the present variable starts from. The `frameMet` comparison therefore sees the same number as before.

The slow-frame count has to agree with the goal. The goal is met when the longest frame is strictly below `kFrameGoalMs`, so a frame of exactly 33.0 ms misses it. I count frames with `>=`, so the count is zero exactly when the goal reads "met". Counting with `>` would allow a report that says "MISSED" next to zero slow frames, which would only confuse.

Take one run with three frames of 2.0, 41.0 and 3.0 ms, where the second frame begins at progress 35 and spends 38.5 ms beginning, 2.0 ms drawing and 0.5 ms ending. Today the report shows a longest frame of 41.0 ms, MISSED, and stops there. With the new lines it shows the same verdict, then 3 frames with a median of 3.0 ms and a 95th percentile of 41.0 ms, and one frame at or over 33 ms. The run's own line adds the longest frame from progress 35 with begin 38.5, draw 2.0 and end 0.5, which points straight at the texture work.

A run can also finish before any frame is drawn, if the worker has already reported 100 at the first reading. The frame vector is then empty, and `std::max_element` returns the end iterator, which must not be dereferenced. The run's line in that case gives its time and 0 frames and leaves out the longest-frame part, while the spread prints zeros because `Percentile` returns 0.0 for no values.

I put the new output after the existing lines and leave the text of those lines alone, so anyone reading the familiar figures finds them where they were. The return value still depends only on `loadMet` and `frameMet`; the additional figures are diagnostic and set no new goals. A run that does not start or load still ends the benchmark with its message on standard error before any report is printed.

The timings depend on the machine, so an exact-output test would be brittle. What is worth checking is the consistency of one report: the per-run frame counts add up to the overall count, the largest per-run longest frame equals the overall one, and the slow-frame count is zero exactly when the frame goal is met. For a single frame, the three steps should add up to slightly less than `totalMs`, or equal it when rounded.

@@ -41,11 +41,20 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One main-thread frame while the worker runs, its time split over the steps of the frame.
+struct FrameFigures {
+    double beginMs = 0.0; // BeginFrame, with the device work for the worker's textures
+    double drawMs = 0.0;  // the draw hook
+    double endMs = 0.0;   // EndFrame
+    double totalMs = 0.0;
+    int32_t progress = 0; // what the worker had reported when the frame began
+};
+
 struct LoadFigures {
     bool started = false;
     bool loaded = false;
     double seconds = 0.0;
-    double longestFrameMs = 0.0;
+    std::vector<FrameFigures> frames; // those drawn before the worker reported 100
     size_t heapBytes = 0;
 };
 
@@ -56,16 +65,25 @@
     return info.uordblks + info.hblkhd;
 }
 
-// One frame of the loading screen as the engine's draw step makes it.
-double DrawOneFrame()
-{
+// One frame of the loading screen as the engine's draw step makes it. A frame that could not
+// begin has only its begin time.
+FrameFigures DrawOneFrame()
+{
+    FrameFigures frame;
     const Clock::time_point frameStart = Clock::now();
     g_frameDelta = static_cast<float>(kFrameMs / 1000.0);
-    if (g_renderer->BeginFrame() == 1) {
+    const bool begun = g_renderer->BeginFrame() == 1;
+    frame.beginMs = MsSince(frameStart);
+    if (begun) {
+        const Clock::time_point drawStart = Clock::now();
         (void)KS_CALLBACK::Invoke(g_hooks.hookDraw);
+        frame.drawMs = MsSince(drawStart);
+        const Clock::time_point endStart = Clock::now();
         (void)g_renderer->EndFrame();
-    }
-    return MsSince(frameStart);
+        frame.endMs = MsSince(endStart);
+    }
+    frame.totalMs = MsSince(frameStart);
+    return frame;
 }
 
 // One start of the game, then frames of the loading screen until the worker reports 100.
@@ -81,11 +99,14 @@
     const Clock::time_point start = Clock::now();
     figures.started = AppStartEngine() >= 0 && AppLoaderScreen;
     if (figures.started) {
-        while (AppLoaderScreen->GetProgress() < 100) {
-            const double frameMs = DrawOneFrame();
-            figures.longestFrameMs = std::max(figures.longestFrameMs, frameMs);
-            if (frameMs < kFrameMs)
-                platform.SleepMs(static_cast<uint32_t>(kFrameMs - frameMs));
+        int32_t progress = AppLoaderScreen->GetProgress();
+        while (progress < 100) {
+            FrameFigures frame = DrawOneFrame();
+            frame.progress = progress;
+            figures.frames.push_back(frame);
+            if (frame.totalMs < kFrameMs)
+                platform.SleepMs(static_cast<uint32_t>(kFrameMs - frame.totalMs));
+            progress = AppLoaderScreen->GetProgress();
         }
         figures.seconds = MsSince(start) / 1000.0;
         AppLoaderScreen->WaitForWorker();
@@ -103,6 +124,34 @@
     DeleteAllHooks();
     SetPlatform(nullptr);
     return figures;
+}
+
+// How the frames of all runs spread: their number, the usual and the slow frame, and how
+// many of them miss the goal.
+void PrintFrameSpread(const std::vector<double>& frameMs)
+{
+    const auto missed = std::count_if(frameMs.begin(), frameMs.end(),
+                                      [](double ms) { return ms >= kFrameGoalMs; });
+    std::printf("  frames meanwhile, all runs: %zu, median %.1f ms, 95th percentile %.1f ms\n",
+                frameMs.size(), Percentile(frameMs, 50.0), Percentile(frameMs, 95.0));
+    std::printf("  frames at or over %.0f ms: %td\n", kFrameGoalMs, missed);
+}
+
+// One run on one line: its time, its frames, and the steps of its longest frame with the
+// progress at which that frame began.
+void PrintRun(int number, const LoadFigures& figures)
+{
+    std::printf("  run %d: %.3f s, %zu frames", number, figures.seconds, figures.frames.size());
+    const auto longest = std::max_element(
+        figures.frames.begin(), figures.frames.end(),
+        [](const FrameFigures& a, const FrameFigures& b) { return a.totalMs < b.totalMs; });
+    // A worker that is done before the first frame leaves none.
+    if (longest != figures.frames.end()) {
+        std::printf(", longest %.1f ms from progress %d (begin %.1f, draw %.1f, end %.1f)",
+                    longest->totalMs, longest->progress, longest->beginMs, longest->drawMs,
+                    longest->endMs);
+    }
+    std::printf("\n");
 }
 
 // The game runs from the folder that holds its Resources/; so does this run, with a user
@@ -142,8 +191,9 @@
         std::fprintf(stderr, "the build folder %s cannot be the current folder\n", KAV_BUILD_DIR);
         return 1;
     }
+    std::vector<LoadFigures> loads;
     std::vector<double> seconds;
-    double longestFrameMs = 0.0;
+    std::vector<double> frameMs; // every frame of every run
     size_t heapBytes = 0;
     for (int run = 0; run < runs; ++run) {
         const LoadFigures figures = LoadOnce(folders.user);
@@ -152,10 +202,13 @@
             return 1;
         }
         seconds.push_back(figures.seconds);
-        longestFrameMs = std::max(longestFrameMs, figures.longestFrameMs);
+        for (const FrameFigures& frame : figures.frames)
+            frameMs.push_back(frame.totalMs);
+        loads.push_back(figures);
         heapBytes = std::max(heapBytes, figures.heapBytes);
     }
     const double median = Percentile(seconds, 50.0);
+    const double longestFrameMs = Percentile(frameMs, 100.0);
     const bool loadMet = median < kLoadGoalSeconds;
     const bool frameMet = longestFrameMs < kFrameGoalMs;
     std::printf("loading, %d runs\n", runs);
@@ -165,6 +218,10 @@
                 longestFrameMs, kFrameGoalMs, frameMet ? "met" : "MISSED");
     std::printf("  heap in use after loading (allocator's count, largest run): %.1f MB\n",
                 static_cast<double>(heapBytes) / (1024.0 * 1024.0));
+    PrintFrameSpread(frameMs);
+    int number = 0;
+    for (const LoadFigures& figures : loads)
+        PrintRun(++number, figures);
     return loadMet && frameMet ? 0 : 1;
 }
 
